When the handler behind a control in the main window fails with an error, the control keeps the user's new value even though the core may never have taken it. This affects the drop-down lists, the configuration check list, the ID field, the page tabs and the "Show read-back" item. The error box closes, and the window then shows a choice that the program may not hold. "Show read-back" also keeps its flipped check when the click is refused because a command is running. After a failed or refused change, each of these controls should show what the core actually holds.

These controls share one property: Qt alters them before our code runs. By the time a slot is called, the combo box has its new index, the check item has flipped, the tab has moved and the checkable action has toggled. The handler then asks the core to follow. If the core does not follow, somebody has to set the control back, because Qt will not.

Today that happens only for a refusal, and only in two places. `ConnectCombo` calls `Guarded(handler)` and returns early when the result is true; otherwise it runs `ShowSelection` and `ShowConfigPanel`. The `ConfBox` slot does the same with `ShowConfigPanel`. Both comments speak of a refused change and say nothing of a change that started and then failed.

The cause is what the result of `Guarded` means. It is documented as false when the handler is refused while a command or an operation runs. An exception inside the handler is caught by the boundary and shown in the standard error box, but it is not a refusal, so the call most probably returns true. The slots read that true as "the change was made", which it does not say.

Take a drop-down list showing item 3 where the user picks item 5, and suppose the handler throws before the core stores the choice. Under the present lines `Guarded` reports true, the slot returns early, and the list stays on 5 while the core still holds 3. With the new lines the handler never reaches its end, so `ShowSelection` and `ShowConfigPanel` run and the list returns to 3. When the handler succeeds, both versions leave the list alone.

The missing fact is whether the handler ran to its end, and the caller can find that out without any change to `Guarded`. I wrap the handler in a lambda that sets a local flag after the handler returns. A refusal never starts the wrapper and an exception leaves it before the assignment, so the flag stays false in both cases. This relies on `Guarded` running the handler before it returns, which the existing use of its result already assumes.

I considered making `Guarded` return false for errors as well. That would alter a public member whose meaning other callers may depend on, and it would need a change outside this code. Calling the refresh functions unconditionally after every handler is also possible, but it would refill the configuration panel after each successful click for no benefit. A small file-local function, `RunChange`, takes the handler and a second function that puts the control back, and leaves the success path as it is.

The second function also goes through `Guarded`, with the harmless flag set. It has to be harmless because a refusal happens exactly while a command is running, and an ordinary call would be refused for the same reason. It belongs inside the boundary because a slot should not let an exception escape into Qt's event loop. At present the two refreshes after a refusal run outside it.

`MaskEdit1` is connected as harmless, so its change is not refused, but an error still leaves text in the field that the ID words may not hold. `ShowConfigPanel` is the right way back there, since the comment on that connection says the panel sets the field with its signals blocked, so the slot is not entered again. The cost is that the cursor probably moves to the end of the field. That is acceptable after an error box, and ordinary typing that succeeds is not touched.

The page tabs matter more, because the core keeps its own active page and some commands work on that page. Suppose the user goes from tab 0 to tab 2 and `PageControl1Change` fails before the core switches. Today the window shows page 2 while the core is still on page 0. With the new lines the tab returns to `core_->ActivePage()`, which is 0. If the core had already switched before the error, that value is 2 and the tab stays where it is, which is equally correct.

Moving the tab back would emit `currentChanged` and run the same handler again, possibly with a second error box. A `QSignalBlocker` around `setCurrentIndex` prevents that. It also means that any other listener to this signal does not hear about the return. Whether something else in the window follows the tab this way still has to be checked; if so, it would need its own refresh after such an error.

"Show read-back" has a wider gap than the lists. Its lambda calls `RunMenuItem` and then `ShowFileMenu`, both inside the guarded handler, so a refusal skips both and an error in the first skips the second. The toggled check then stays. Reopening the File menu probably corrects it, but the item itself is wrong until then.

For that item I put the check back from `GridState::readBack` of the active page, which says directly whether the grid shows the device's bytes. With an unchecked item and a refused click, the present lines leave it checked, while the new lines set it to false again. `setChecked` does not emit `triggered`, so the slot cannot run itself in a loop. The success path keeps both of its calls in the same order.

The error box comes first and the control is put back after it, so the new choice may still be visible behind the box for as long as the box is open. I find that acceptable, because the box then refers to the choice on the screen. I add no message of my own: for an error the boundary has already given the reason, and a refused change is put back silently, as the lists do today.

A test should make a handler throw and then compare the control with the core: a drop-down list against the core's index, a check item in `ConfBox` against the panel state, the current tab against `ActivePage`. It should trigger "Show read-back" while a command runs and expect the check to equal `readBack`. It should also confirm that one failing tab change produces one error box, and that a successful choice in each control still stands afterwards.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +38,25 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(place);
   return control;
+}
+
+// Runs change, the handler of a control the user has already altered (a list's choice, a check,
+// a tab), through the window's error boundary. When the change was not carried out, because it
+// was refused while a command runs or because an error ended it, putBack sets the control to
+// what the core holds. The boundary has shown the error by then: no message is added here.
+void RunChange(TForm1& window, const std::function<void()>& change,
+               const std::function<void()>& putBack, bool harmless = false) {
+  // Guarded's result tells only a refusal, so that the handler came to its end is noted here.
+  bool done = false;
+  window.Guarded(
+      [&change, &done] {
+        change();
+        done = true;
+      },
+      harmless);
+  if (done) return;
+  // Showing the core's state is harmless: it must also run while a command does.
+  window.Guarded(putBack, true);
 }
 
 // A caption of the configuration panel: disabled until a device's panel is shown.
@@ -159,10 +179,11 @@
   ConfBox = Placed<QListWidget>(GroupBox1, "ConfBox", {14, 18, 121, 110});
   ConfBox->setEnabled(false);
   // A user's check or uncheck runs the handler (the panel is refilled with its signals
-  // blocked); a change refused during an operation is taken back.
+  // blocked); a change refused during an operation or ended by an error is taken back.
   connect(ConfBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = ConfBox->row(item);
-    if (!Guarded([this, row] { ConfBoxClickCheck(row); })) ShowConfigPanel();
+    RunChange(
+        *this, [this, row] { ConfBoxClickCheck(row); }, [this] { ShowConfigPanel(); });
   });
 
   CPlb = PanelCaption(GroupBox1, "CPlb", "Code Protection", {14, 130, 121, 13});
@@ -192,9 +213,12 @@
   MaskEdit1->setText(QStringLiteral("FFFF"));
   MaskEdit1->setEnabled(false);
   MaskEdit1->hide();
-  // The user's change writes the ID words (the panel sets the field with its signals blocked).
-  connect(MaskEdit1, &QLineEdit::textChanged, this,
-          [this] { Guarded([this] { MaskEdit1Change(); }, true); });
+  // The user's change writes the ID words (the panel sets the field with its signals blocked);
+  // after an error the field shows the panel's ID again.
+  connect(MaskEdit1, &QLineEdit::textChanged, this, [this] {
+    RunChange(
+        *this, [this] { MaskEdit1Change(); }, [this] { ShowConfigPanel(); }, true);
+  });
 
   Labconf = PanelCaption(GroupBox1, "Labconf", "Config word:", {14, 262, 132, 13});
 
@@ -215,8 +239,18 @@
 
   BuildMenus();
 
-  connect(PageControl1, &QTabWidget::currentChanged, this,
-          [this] { Guarded([this] { PageControl1Change(); }, true); });
+  // The tab has moved before the handler runs; after an error it goes back to the core's page,
+  // so that the commands work on the page the user sees. The signals are blocked meanwhile: the
+  // way back must not run the failed handler once more.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    RunChange(
+        *this, [this] { PageControl1Change(); },
+        [this] {
+          const QSignalBlocker blocker(PageControl1);
+          PageControl1->setCurrentIndex(core_->ActivePage());
+        },
+        true);
+  });
   connect(dump81, &Tdump8View::gridClicked, this,
           [this] { Guarded([this] { dump81Click(); }, true); });
   connect(dump82, &Tdump8View::gridClicked, this,
@@ -296,9 +330,18 @@
   ConnectAction(item(file, "Compare1", "Compare..."), [this] { Compare1Click(); });
   QAction* showReadBack = item(file, "ShowReadBack1", "Show read-back");
   showReadBack->setCheckable(true);
-  ConnectAction(showReadBack, [this] {
-    core_->RunMenuItem("ShowReadBack1");
-    ShowFileMenu();
+  // The click has already turned the check over; refused or ended by an error, it is set back to
+  // what the grid of the page shows.
+  connect(showReadBack, &QAction::triggered, this, [this, showReadBack] {
+    RunChange(
+        *this,
+        [this] {
+          core_->RunMenuItem("ShowReadBack1");
+          ShowFileMenu();
+        },
+        [this, showReadBack] {
+          showReadBack->setChecked(core_->Grid(core_->ActivePage()).readBack);
+        });
   });
   ConnectAction(item(file, "SaveReadBack1", "Save read-back as..."),
                 [this] { core_->RunMenuItem("SaveReadBack1"); });
@@ -390,11 +433,12 @@
 
 void TForm1::ConnectCombo(QComboBox* combo, std::function<void()> handler) {
   // activated comes only from the user, so the lists set from the core run no handler; a
-  // refused change shows the core's choice again.
+  // change that was refused or ended by an error shows the core's choice again.
   connect(combo, &QComboBox::activated, this, [this, handler = std::move(handler)](int) {
-    if (Guarded(handler)) return;
-    ShowSelection();
-    ShowConfigPanel();
+    RunChange(*this, handler, [this] {
+      ShowSelection();
+      ShowConfigPanel();
+    });
   });
 }
 
